When a serial device refuses part of a line format, sio_ioctl answers SIO_SETTINGSREFUSED but leaves the settings accepted before the refusal in force, so the device may run at a rate that sio_getbaud does not report. A refused call should leave the previous line format in place.

sio_ioctl sets baud rate, data bits, parity and stop bits through four separate QSerialPort calls joined by ||. The first refusal ends the chain and the function returns, but the settings before it have already reached the device. open->rate is assigned only after the whole chain succeeds, so it keeps the old rate while the UART may already run at the new one. Timing worked out from sio_getbaud is then wrong, and a caller that treats the refusal as "nothing happened" goes on talking in a mixed format.

Take a port at 9600 baud, 8 data bits, no parity, one stop bit, and a request for 19200, 7 data bits, odd parity, two stop bits. If the device refuses the parity, today it stays at 19200 with 7 data bits while open->rate says 9600. With the change it goes back to 9600 and 8 data bits, and the result is still SIO_SETTINGSREFUSED. If the baud rate itself is refused, nothing was changed yet, and setting the old values again does no harm.

Updating open->rate as soon as setBaudRate succeeds would only make the reported rate honest; the line would still be in a format nobody asked for. I prefer to read the four values from QSerialPort before touching them and set them again on refusal. The restoration should not use the same || chain, because one setting that fails to go back should not stop the others from being tried. Parity needs extra care: if odd parity was accepted and the stop bits were then refused, going back to no parity can leave the stale odd flag behind, so the restoration calls clearStaleOddParity just as the success path does.

A device that has gone away is a different case. checkLost has to come first, so that such a port answers SIO_LOST without further attempts to set a line that no longer exists. Results of the restoring calls are ignored, since the caller already gets a failure and there is no better answer to give. A test would need a device that accepts a baud rate and refuses a later setting, which a pseudo-terminal probably does not do; it should pin down the restored format, the unchanged sio_getbaud value and the SIO_SETTINGSREFUSED result.

@@ -53,6 +53,19 @@
 bool meansDeviceGone(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Puts a line format back after the device refused part of another. Every setting is tried, even
+// when one before it fails: as much as possible of the old format should be in force again.
+void restoreLineFormat(QSerialPort& serial, qint32 rate, QSerialPort::DataBits dataBits,
+                       QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    serial.setBaudRate(rate);
+    serial.setDataBits(dataBits);
+    serial.setParity(parity);
+    serial.setStopBits(stopBits);
+    if (parity == QSerialPort::NoParity)
+        clearStaleOddParity(serial.handle());
 }
 
 // Asks the driver for low latency and reads back what is in force. *raised tells whether this
@@ -269,9 +282,17 @@
     const auto stopBits = (mode & kTwoStopBits) ? QSerialPort::TwoStop : QSerialPort::OneStop;
 
     QSerialPort& serial = *open->serial;
+    const qint32 oldRate = serial.baudRate();
+    const QSerialPort::DataBits oldDataBits = serial.dataBits();
+    const QSerialPort::Parity oldParity = serial.parity();
+    const QSerialPort::StopBits oldStopBits = serial.stopBits();
     if (!serial.setBaudRate(rate) || !serial.setDataBits(dataBits) || !serial.setParity(parity)
-        || !serial.setStopBits(stopBits))
-        return open->checkLost() ? SIO_LOST : SIO_SETTINGSREFUSED;
+        || !serial.setStopBits(stopBits)) {
+        if (open->checkLost())
+            return SIO_LOST;
+        restoreLineFormat(serial, oldRate, oldDataBits, oldParity, oldStopBits);
+        return SIO_SETTINGSREFUSED;
+    }
     if (parity == QSerialPort::NoParity)
         clearStaleOddParity(serial.handle());
     open->rate = rate;
